The failed set-ups of a DSP modem are all checked in one test that runs six refusals in a loop. A fatal failure in an early case hides the later ones, and a failure does not show by test name which refusal broke. The test also leaves gaps. It never refuses a parameter after an earlier one was taken, never tries a call when the only modem is in use, and does not check that a failed call places no call request and starts no program. Please have each refusal checked independently, keep the existing checks, and cover these situations, including a returned modem serving the next call.

The present test, AFailedSetUpAbortsAndHoldsNoModem, holds a table of six refusals and walks it in one loop. Each entry arranges a refusal, creates a modem slot and a scripted slot, connects them, and expects connectFail, an abort with the driver's errno, a log line, no held modem and a modem_id() of -1. Those expectations are right; the structure around them is the weakness.

The first problem is control flow. The two ASSERT_EQ checks on creation sit directly in the test body, inside the loop. If one of them fails in the first case, where the device is absent, the function returns and the other five refusals never run. The result is one red test that says nothing about the timeslot, the mode or the parameters.

The second problem is shared state. All cases use one fixture, so errors.str() accumulates the log of every earlier case, and the search for c.line looks through all of it. The six texts differ, so this is harmless today. A second case that expects an existing text, such as another "insufficient resources : ", could however be satisfied by the earlier case's output. The loop also has to call mctl().reset() and increase number by hand to keep the cases apart.

Coverage is the third problem. Each call asks for one parameter only, offset 1 with value 2, so the only parameter refusal tested is that of the first kSetParam. A set-up that handled the first refusal but ignored later ones would pass. The exhausted pool is tested only as set_pool(0), where there is no modem at all, and not as a pool whose only modem belongs to another call.

Finally, a comment in the table says that the call would start with parameters other than those asked for. That is the reason why a refused reset or parameter must abort, yet nothing checks that the call did not start. Counting the kAnswer requests in the model's log expresses it directly.

I want one TEST_F per refusal, with the common sequence in a fixture method, expect_failed_set_up. The test name then identifies the refusal, each refusal gets its own fixture and its own captured log, and a fatal failure in one leaves the others running. The ASSERT_EQ checks remain fatal where they should be, because the rest of the sequence makes no sense without both slots.

I considered keeping the table and adding SCOPED_TRACE, as the enumeration test does. That would name the failing case, but the early return and the shared log would stay. A value-parameterized suite would isolate the cases as well. It would need the case functions outside a test body, though, where the fixture's protected helpers are awkward to reach. Plain tests with descriptive names fit the file better.

The helper compares the held modems and the answer requests with their values on entry, not with zero. For the existing refusals both values are 0 on entry, so the check is as strict as the present EXPECT_EQ(0, mctl().held()). The difference matters when another call is up: with set_pool(1) and a first call on slot 5, one modem is held before the second call and one must be held after it. A fixed zero would reject the correct outcome.

For the pool in use, the second call, on slot 10, should abort with EBUSY and log "insufficient resources : ", exactly as with an empty pool, because in both situations no free modem exists. The first call must still have modem 0. I wait for its transmitter and receiver signals before the second call begins, so that its own answer request is already in the log when the helper takes its count.

For parameters I move the pair that the successful set-up test already uses, offsets 1 and 3 with values 2 and 4, into add_parameters, and let the failing calls ask for the same pair. Under the present lines, the EAGAIN case runs on slot 15 with a single parameter and ends at index=1 value=2. Under the new lines, that case has the same line and errno on slot 10, and a further test refuses the second request. There the log must contain "set dmp parameter index=3 value=4 failed : ", the abort carries EAGAIN, and the model has recorded only the words 0, 1, 2 for kSetParam.

Refusing the second request needs more than fail_next, which hits the next matching call. The enumeration test already has a local lambda that refuses the nth enumerate request through sim().refuse. I generalize it into refuse_nth, which also takes the request to count, and have the enumeration test call it with mctl::kEnumerate. Its two uses keep their values, 1 with EIO and 3 with EINTR, so that test checks what it did before. The first-request refusals keep fail_next.

A released modem should also be usable, which a held count of 0 suggests but does not prove. With a pool of one modem and a refused kSetDdm, the first call fails with EINVAL. A call on slot 11 must then connect and get modem 0, with exactly one modem held. If the failed set-up left the modem allocated anywhere, this second call would have nothing to take.

The helper also expects pid() to be -1, the value the file already uses for a slot without a program. Neither this nor the answer count needs pppd to exist in the plain refusals. Only the two tests with a call that succeeds write the program, with obeys_hup, so that it keeps running while the checks are made.

Dropping the explicit mctl().reset() relies on every fixture starting from a freshly reset board, which the slot fixture's server is meant to provide. Other tests in this suite probably depend on the same thing already, since the enumeration test leaves endless set when it finishes. No production code changes, and the errno values and log texts of the six existing refusals stay as they are.

@@ -50,16 +50,51 @@
             p.include_execargs().push_back(ASN1::IA5String("t" + std::to_string(i)));
         return p;
     }
+    // Two modem parameters: 1 set to 2, then 3 set to 4.
+    static void add_parameters(TERM::ModemParams& p) {
+        for (int i : {1, 3}) {
+            TERM::DDModemParam& param = p.include_dmp().append();
+            param.set_offset(i);
+            param.set_value(i + 1);
+        }
+    }
     static std::vector<std::vector<int32_t>> words(const std::vector<MctlModel::Request>& log) {
         std::vector<std::vector<int32_t>> out;
         for (const auto& r : log) out.push_back(r.words);
         return out;
+    }
+    // The driver refuses the `nth` request `wanted` from now on.
+    static void refuse_nth(int nth, uint32_t wanted, int error) {
+        sim().refuse = [nth, wanted, error, seen = 0](Op op, const std::string&, uint32_t request,
+                                                      const void*) mutable {
+            return op == Op::Ioctl && request == wanted && ++seen == nth ? error : 0;
+        };
     }
     // The accounting of a fax program's end: its page count.
     std::optional<int> pages() {
         auto s = signal(LGCP::Signal::Alternative::modemProceeding);
         if (!s || !s->get_modemProceeding()->get_acct()) return std::nullopt;
         return s->get_modemProceeding()->get_acct()->get_octetsIn().get_low().getValue();
+    }
+    // A call on slot 10 that asks for a data mode and two parameters fails
+    // in its set-up: the stream request is refused, the call aborts with
+    // `error`, `line` is logged, and the call has taken no modem, placed no
+    // call request and started no program. Other calls keep their modems.
+    void expect_failed_set_up(int error, const std::string& line) {
+        const int heldBefore = mctl().held();
+        const size_t answersBefore = mctl().requests(mctl::kAnswer).size();
+        TERM::ModemParams p = params();
+        p.include_ddm().push_back(TERM::DigitalDataModeEnum::ddm8BIT);
+        add_parameters(p);
+        ASSERT_EQ(std::nullopt, ask(create_modem(p), 10));
+        ASSERT_EQ(std::nullopt, ask(test::create_command(0), 110));
+        EXPECT_EQ(LGCP::ErrorCause::connectFail, ask(test::connect_command(10), 110));
+        EXPECT_EQ(error, abort_signal());
+        EXPECT_NE(std::string::npos, errors.str().find(line)) << errors.str();
+        EXPECT_EQ(heldBefore, mctl().held());
+        EXPECT_EQ(answersBefore, mctl().requests(mctl::kAnswer).size());
+        EXPECT_EQ(-1, modem_at(10)->modem_id());
+        EXPECT_EQ(-1, modem_at(10)->pid());
     }
 };
 
@@ -70,11 +105,7 @@
     for (auto mode : {TERM::DigitalDataModeEnum::ddmV110, TERM::DigitalDataModeEnum::ddm7BIT,
                       TERM::DigitalDataModeEnum::ddmV120})
         ddm.push_back(mode);
-    for (int i : {1, 3}) {
-        TERM::DDModemParam& param = p.include_dmp().append();
-        param.set_offset(i);
-        param.set_value(i + 1);
-    }
+    add_parameters(p);
     create_connected(5, p);
 
     auto tx = signal(LGCP::Signal::Alternative::transmitter, 5);
@@ -101,42 +132,66 @@
     EXPECT_EQ(-1, modem_at(6)->pid());  // no program for an originated fax
 }
 
-TEST_F(DspModem, AFailedSetUpAbortsAndHoldsNoModem) {
-    struct Case {
-        std::function<void()> arrange;
-        int error;
-        const char* line;
-    } cases[] = {
-        {[] { mctl().absent = true; }, ENOENT, "fail to open device: "},
-        {[] { mctl().set_pool(0); }, EBUSY, "insufficient resources : "},
-        {[] { sim().fail_next(Op::Ioctl, mctl::kDevice, ENXIO, mctl::kGetChannel); }, ENXIO,
-         "get timeslot fail : "},
-        {[] { sim().fail_next(Op::Ioctl, mctl::kDevice, EINVAL, mctl::kSetDdm); }, EINVAL,
-         "set DDM failed : "},
-        // The call would start with parameters other than those asked for.
-        {[] { sim().fail_next(Op::Ioctl, mctl::kDevice, EIO, mctl::kResetParams); }, EIO,
-         "reset dmp parameters failed : "},
-        {[] { sim().fail_next(Op::Ioctl, mctl::kDevice, EAGAIN, mctl::kSetParam); }, EAGAIN,
-         "set dmp parameter index=1 value=2 failed : "},
-    };
-    unsigned number = 10;
-    for (const Case& c : cases) {
-        c.arrange();
-        TERM::ModemParams p = params();
-        p.include_ddm().push_back(TERM::DigitalDataModeEnum::ddm8BIT);
-        TERM::DDModemParam& param = p.include_dmp().append();
-        param.set_offset(1);
-        param.set_value(2);
-        ASSERT_EQ(std::nullopt, ask(create_modem(p), number));
-        ASSERT_EQ(std::nullopt, ask(test::create_command(0), number + 100));
-        EXPECT_EQ(LGCP::ErrorCause::connectFail, ask(test::connect_command(number), number + 100));
-        EXPECT_EQ(c.error, abort_signal()) << c.line;
-        EXPECT_NE(std::string::npos, errors.str().find(c.line));
-        EXPECT_EQ(0, mctl().held());
-        EXPECT_EQ(-1, modem_at(number)->modem_id());
-        mctl().reset();
-        ++number;
-    }
+TEST_F(DspModem, AnAbsentDeviceFailsTheSetUp) {
+    mctl().absent = true;
+    expect_failed_set_up(ENOENT, "fail to open device: ");
+}
+
+TEST_F(DspModem, AnEmptyPoolFailsTheSetUp) {
+    mctl().set_pool(0);
+    expect_failed_set_up(EBUSY, "insufficient resources : ");
+}
+
+// The only modem stays with the call that has it.
+TEST_F(DspModem, APoolInUseFailsTheSetUp) {
+    server.board().write_program("/usr/local/sbin/pppd", obeys_hup());
+    mctl().set_pool(1);
+    create_connected(5, params());
+    ASSERT_TRUE(signal(LGCP::Signal::Alternative::transmitter, 5) &&
+                signal(LGCP::Signal::Alternative::receiver, 5));
+    ASSERT_EQ(1, mctl().held());
+    expect_failed_set_up(EBUSY, "insufficient resources : ");
+    EXPECT_EQ(0, modem_at(5)->modem_id());
+}
+
+TEST_F(DspModem, ARefusedTimeslotFailsTheSetUp) {
+    sim().fail_next(Op::Ioctl, mctl::kDevice, ENXIO, mctl::kGetChannel);
+    expect_failed_set_up(ENXIO, "get timeslot fail : ");
+}
+
+TEST_F(DspModem, ARefusedDataModeFailsTheSetUp) {
+    sim().fail_next(Op::Ioctl, mctl::kDevice, EINVAL, mctl::kSetDdm);
+    expect_failed_set_up(EINVAL, "set DDM failed : ");
+}
+
+// With the reset or a parameter refused, the call would start with
+// parameters other than those asked for.
+TEST_F(DspModem, ARefusedParameterResetFailsTheSetUp) {
+    sim().fail_next(Op::Ioctl, mctl::kDevice, EIO, mctl::kResetParams);
+    expect_failed_set_up(EIO, "reset dmp parameters failed : ");
+}
+
+TEST_F(DspModem, ARefusedFirstParameterFailsTheSetUp) {
+    sim().fail_next(Op::Ioctl, mctl::kDevice, EAGAIN, mctl::kSetParam);
+    expect_failed_set_up(EAGAIN, "set dmp parameter index=1 value=2 failed : ");
+}
+
+TEST_F(DspModem, ARefusedLaterParameterFailsTheSetUp) {
+    refuse_nth(2, mctl::kSetParam, EAGAIN);
+    expect_failed_set_up(EAGAIN, "set dmp parameter index=3 value=4 failed : ");
+    // The first one was taken.
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 2}}),
+              words(mctl().requests(mctl::kSetParam)));
+}
+
+TEST_F(DspModem, TheModemOfAFailedSetUpServesTheNextCall) {
+    server.board().write_program("/usr/local/sbin/pppd", obeys_hup());
+    mctl().set_pool(1);
+    sim().fail_next(Op::Ioctl, mctl::kDevice, EINVAL, mctl::kSetDdm);
+    expect_failed_set_up(EINVAL, "set DDM failed : ");
+    create_connected(11, params());
+    EXPECT_EQ(0, modem_at(11)->modem_id());
+    EXPECT_EQ(1, mctl().held());
 }
 
 // Requests refused once the modem is held, and a listener refused: each is
@@ -276,13 +331,6 @@
 // the driver refused before its end says nothing about the modems not yet
 // found: the count known stays, with one line.
 TEST_F(DspModem, ModemsAreCountedToTheEndOfTheEnumeration) {
-    // The driver refuses its `nth` enumerate request from now on.
-    auto refuse_enumerate = [](int nth, int error) {
-        sim().refuse = [nth, error, seen = 0](Op op, const std::string&, uint32_t request,
-                                              const void*) mutable {
-            return op == Op::Ioctl && request == mctl::kEnumerate && ++seen == nth ? error : 0;
-        };
-    };
     struct Case {
         const char* name;
         std::function<void()> setUp;
@@ -293,10 +341,11 @@
         {"the first refused",
          [&] {
              mctl().set_pool(6);
-             refuse_enumerate(1, EIO);
+             refuse_nth(1, mctl::kEnumerate, EIO);
          },
          MctlModel::kDefaultModems, "enum fail: Input/output error, the count stays\n"},
-        {"the third refused", [&] { refuse_enumerate(3, EINTR); }, MctlModel::kDefaultModems,
+        {"the third refused", [&] { refuse_nth(3, mctl::kEnumerate, EINTR); },
+         MctlModel::kDefaultModems,
          "enum fail: Interrupted system call, the count stays\n"},
         {"counted again", [] {}, 6, ""},
         {"the cap", [] { mctl().endless = true; }, 1024, "enum fail: more than 1024 modems\n"},
